The view tests look at single labels and single log entries, so a neighbouring indicator showing the wrong picture, or a stale log row, can pass. Closing a port is not exercised either, because the port stub ignores the request. Please extend the tests so that rebinding to another port, losing and regaining a port, clicking each bound role, and a log longer than its visible rows are covered. After these events the three indicators or the log should be checked as a whole against the barriers. Existing checks must stay, and the program itself must not change.

The view has one job: the three labels and the combo box must agree with the barriers at every moment. The present checks look at that agreement in samples. After the first binding, the picture comparison near the freeing of LS3 is made for one label at a time, and after LS3 is freed only LS3's label is compared. If the view repainted the wrong neighbour at that point, the checks around it would still pass.

The second gap is in the port stub. `OpenPort` reports back through `ComPortOpen`, but `ClosePort` has an empty body. The contract of `BarrierPortControl` says that a component reports its opening and its closing back to the barriers. With the present stub, a test that closes component 0 leaves the barriers believing it is still open, so any picture checked afterwards is the picture of a situation that real ports do not produce.

I therefore start with the stub. It gets a `bool` for each of the two components. `OpenPort` sets the flag before it reports, and `ClosePort` clears it and calls `ComPortClose`. A component that is not open returns early, because the interface says that closing applies when the component is open. That also keeps a first binding as quiet as it is now: if the barriers ask an idle component to close, nothing is reported, exactly as with the empty body.

As an example, take LS1 on port 1, served by component 0. Today `ports_.ClosePort(0)` has no effect at all, and LS1's label cannot react. With the new stub, `open[0]` goes from true to false and the barriers receive `ComPortClose(0)`. A second `ClosePort(0)` finds the flag false and does nothing.

The stub is a member of the test object and is used by all the test functions, while the barriers are created anew in `init`. A flag left true by one test would make the next test report a close for a component that its own barriers never opened. So `init` has to clear both flags next to the line that sets the pointer, before any binding happens.

For the indicators I want one question that can be asked after any event: does every label agree with the barriers? `IndicatorMismatch` goes through `kBarrierRoles` and compares the label's enabled flag with `IndicatorEnabled`, and its pixmap with `IndicatorPicture` for the current `State`. It returns an empty string on agreement and otherwise a short text such as "LS2: picture". I prefer this to a helper full of `QVERIFY`, because those macros only return from the function they stand in, so the calling test would carry on after a failure. Comparing the returned text with `QString()` stops the test itself and names the role.

The log gets the same treatment in `LogMismatch`. It compares the count and each row with `ImpulseLog()`, then the selected index, then the enabled flag. The empty log needs no special branch: an empty combo box has the current index -1, which equals its count of 0 minus 1, and the box must then be disabled. I expect the view to copy the barriers' list in its own order, which fits the header's promise that the newest entry comes last.

These helpers take the expected value from the barriers, so on their own they cannot tell whether the barriers are right. That is acceptable here, since the subject is the view, but I keep fixed expectations next to them wherever the headers settle the answer. The existing checks with literal states and texts all stay, and the helpers come in addition to them.

Rebinding is the first new case. The tests bind LS1 and LS3 to port 1, then give LS2 port 2 and leave the other two without a port. The enabled flags follow directly from the wiring, because `IndicatorEnabled` is true exactly when the port number is not 0: LS1 and LS3 must become disabled, and LS2 enabled. After a second rebinding with an empty wiring, LS2 must be disabled too. The pictures are compared through the helper, because the state reached after a confirmed settings dialog is the barriers' decision and not the view's.

Losing a port is a different matter from having none. When component 0 closes by itself, the wiring of LS1 still says port 1, so its label must stay enabled even though the port is gone. A view that derived the enabled flag from the state instead of the wiring would fail here. I check this after `ClosePort(0)` and again after `OpenPort(0, 1)`, with the whole row compared each time.

For clicks, the present test covers an enabled LS1 and a disabled LS2. Nothing clicks LS2 or LS3 while they are bound, so a wrong mapping from label to role could hide there. The new case binds LS1 and LS2 to port 1 and LS3 to port 2, so both components serve a role. It first locks each role with `SetBarrierState`, so that it does not depend on the state a binding leaves behind. A left click on each label must then give `Free` and a second one `Locked`, with the row compared after both clicks.

The log test should go past the combo box's 10 visible rows. Twelve contacts on LS1, with ticks from 2000 to 24000 in steps of 2000, each followed by an opening 1000 ticks later, give twelve closings. With tick 0 anchored at 9:05:00, the last one must read "1. 9:05.24,00". I do not state the count of twelve as a fixed number, because how many entries the barriers keep is theirs to decide; the comparison with `ImpulseLog()` covers it.

Selection has an edge case as well. An operator can pick an older row, and the next impulse must bring the selection back to the newest one. Setting the index to 0 and then closing the contact at tick 26000 must select "1. 9:05.26,00". A view that only selected the new entry when the previous newest one was selected would pass the present checks on two entries, but not this one. `ResetBarrierLines` is documented to empty the log, so the same test ends by requiring 0 rows and a disabled box.

One smaller gap lies in the pictures. The number is only shown to differ between LS1 and LS2, so LS3 could carry either of their numbers unnoticed. Comparing LS3's free picture with both others closes that. I leave the locked picture out of this comparison, because there the number is red on a red ball, and how clearly it stands out is still to be checked in the drawing code.

@@ -19,16 +19,26 @@
     void Stop(std::uint32_t) override { }
 };
 
-// This port stub reports each open straight back to the barriers, so bound roles leave NoPort
-// without any device. The barriers pointer must be set before any binding calls OpenPort.
+// This port stub reports each open and each close straight back to the barriers, so bound roles
+// leave NoPort without any device. The barriers pointer must be set before any binding calls
+// OpenPort.
 struct OpeningPorts : BarrierPortControl {
     LightBarriers* barriers = nullptr;
+    std::array<bool, 2> open{}; // by component
     bool OpenPort(int component, int) override
     {
+        open[component] = true;
         barriers->ComPortOpen(component);
         return true;
     }
-    void ClosePort(int) override { }
+    // A component that is not open has no close to report.
+    void ClosePort(int component) override
+    {
+        if (!open[component])
+            return;
+        open[component] = false;
+        barriers->ComPortClose(component);
+    }
 };
 
 // Reads one pixel of an indicator picture, and the colour of that pixel shows the barrier state.
@@ -52,12 +62,43 @@
     QComboBox* log_ = nullptr;
     std::unique_ptr<BarrierView> view_;
 
+    // Names the first indicator that disagrees with the barriers; empty when all three agree.
+    QString IndicatorMismatch() const
+    {
+        for (const BarrierRole role : kBarrierRoles) {
+            const QLabel* label = labels_[RoleIndex(role)];
+            if (label->isEnabled() != barriers_->IndicatorEnabled(role))
+                return QStringLiteral("LS%1: enabled").arg(RoleNumber(role));
+            if (label->pixmap().toImage()
+                != BarrierView::IndicatorPicture(role, barriers_->State(role)).toImage())
+                return QStringLiteral("LS%1: picture").arg(RoleNumber(role));
+        }
+        return QString();
+    }
+
+    // Names the first way in which the log disagrees with the barriers; empty when it agrees.
+    QString LogMismatch() const
+    {
+        const QStringList& entries = barriers_->ImpulseLog();
+        if (log_->count() != entries.size())
+            return QStringLiteral("count");
+        for (int i = 0; i < log_->count(); ++i) {
+            if (log_->itemText(i) != entries[i])
+                return QStringLiteral("entry %1").arg(i);
+        }
+        // An empty log has the current index -1.
+        if (log_->currentIndex() != log_->count() - 1)
+            return QStringLiteral("selection");
+        return log_->isEnabled() == entries.isEmpty() ? QStringLiteral("enabled") : QString();
+    }
+
 private slots:
     void init()
     {
         barriers_ = std::make_unique<LightBarriers>(round_, ports_);
         // This is set before any binding, so OpenPort never runs with a null pointer.
         ports_.barriers = barriers_.get();
+        ports_.open = {}; // the new barriers have opened nothing yet
         window_ = std::make_unique<QWidget>();
         for (int i = 0; i < 3; ++i) {
             labels_[i] = new QLabel(window_.get());
@@ -96,6 +137,9 @@
         // Each role carries its number.
         QVERIFY(BarrierView::IndicatorPicture(BarrierRole::LS1, BarrierState::Free).toImage()
             != BarrierView::IndicatorPicture(BarrierRole::LS2, BarrierState::Free).toImage());
+        const QImage third = BarrierView::IndicatorPicture(BarrierRole::LS3, BarrierState::Free).toImage();
+        QVERIFY(third != BarrierView::IndicatorPicture(BarrierRole::LS1, BarrierState::Free).toImage());
+        QVERIFY(third != BarrierView::IndicatorPicture(BarrierRole::LS2, BarrierState::Free).toImage());
         // The picture has the same 27 by 27 size that init gives the labels.
         QCOMPARE(BarrierView::IndicatorPicture(BarrierRole::LS3, BarrierState::Free).size(), QSize(27, 27));
     }
@@ -112,10 +156,41 @@
             BarrierView::IndicatorPicture(BarrierRole::LS1, BarrierState::Locked).toImage());
         QCOMPARE(labels_[1]->pixmap().toImage(),
             BarrierView::IndicatorPicture(BarrierRole::LS2, BarrierState::NoPort).toImage());
+        QCOMPARE(IndicatorMismatch(), QString());
         // Freeing LS3 must swap its label to the Free picture.
         barriers_->SetBarrierState(BarrierRole::LS3, true);
         QCOMPARE(labels_[2]->pixmap().toImage(),
             BarrierView::IndicatorPicture(BarrierRole::LS3, BarrierState::Free).toImage());
+        QCOMPARE(IndicatorMismatch(), QString());
+    }
+
+    void indicatorsFollowARebinding()
+    {
+        barriers_->RebindBarrierPorts(
+            {RoleWiring{1, 0, 0}, RoleWiring{}, RoleWiring{1, 1, 0}}, BindOccasion::StartUp);
+        // LS2 on port 2 replaces both roles on port 1.
+        barriers_->RebindBarrierPorts(
+            {RoleWiring{}, RoleWiring{2, 0, 0}, RoleWiring{}}, BindOccasion::SettingsConfirmed);
+        QVERIFY(!labels_[0]->isEnabled());
+        QVERIFY(labels_[1]->isEnabled());
+        QVERIFY(!labels_[2]->isEnabled());
+        QCOMPARE(IndicatorMismatch(), QString());
+        barriers_->RebindBarrierPorts(BarrierWiring{}, BindOccasion::SettingsConfirmed);
+        QVERIFY(!labels_[1]->isEnabled());
+        QCOMPARE(IndicatorMismatch(), QString());
+    }
+
+    void lostPortKeepsTheIndicatorEnabled()
+    {
+        barriers_->RebindBarrierPorts(
+            {RoleWiring{1, 0, 0}, RoleWiring{}, RoleWiring{}}, BindOccasion::StartUp);
+        // The wiring still names port 1, so the label stays enabled while the port is closed.
+        ports_.ClosePort(0);
+        QVERIFY(labels_[0]->isEnabled());
+        QCOMPARE(IndicatorMismatch(), QString());
+        ports_.OpenPort(0, 1);
+        QVERIFY(labels_[0]->isEnabled());
+        QCOMPARE(IndicatorMismatch(), QString());
     }
 
     void clicksToggleEnabledIndicatorsOnly()
@@ -131,6 +206,23 @@
         QCOMPARE(barriers_->State(BarrierRole::LS1), BarrierState::Locked);
         QTest::mouseClick(labels_[1], Qt::LeftButton); // disabled: no port
         QCOMPARE(barriers_->State(BarrierRole::LS2), BarrierState::NoPort);
+        QCOMPARE(IndicatorMismatch(), QString());
+    }
+
+    void clicksToggleEachBoundRole()
+    {
+        // LS3 has a port of its own, so both components serve a role.
+        barriers_->RebindBarrierPorts(
+            {RoleWiring{1, 0, 0}, RoleWiring{1, 1, 0}, RoleWiring{2, 0, 0}}, BindOccasion::StartUp);
+        for (const BarrierRole role : kBarrierRoles) {
+            barriers_->SetBarrierState(role, false);
+            QTest::mouseClick(labels_[RoleIndex(role)], Qt::LeftButton);
+            QCOMPARE(barriers_->State(role), BarrierState::Free);
+            QCOMPARE(IndicatorMismatch(), QString());
+            QTest::mouseClick(labels_[RoleIndex(role)], Qt::LeftButton);
+            QCOMPARE(barriers_->State(role), BarrierState::Locked);
+            QCOMPARE(IndicatorMismatch(), QString());
+        }
     }
 
     void logShowsNewestLastAndSelected()
@@ -148,15 +240,40 @@
         // The newest entry is appended last and is selected.
         QCOMPARE(log_->currentText(), QStringLiteral("2. 9:05.08,00"));
         QCOMPARE(log_->maxVisibleItems(), 10);
+        QCOMPARE(LogMismatch(), QString());
         // Releasing for the next rider empties the log and disables it.
         barriers_->ApplyReleaseRule(ReleaseMoment::ResetForNextRider, false);
         QCOMPARE(log_->count(), 0);
         QVERIFY(!log_->isEnabled());
+        QCOMPARE(LogMismatch(), QString());
         barriers_->ComPortDSR(0, LinePair::DtrDsr, 0x00, 9000);
         // Only the rise to 0x20 adds an entry, so the log holds one entry, selected at index 0.
         barriers_->ComPortDSR(0, LinePair::DtrDsr, 0x20, 10'500);
         QCOMPARE(log_->count(), 1);
         QCOMPARE(log_->currentIndex(), 0);
+        QCOMPARE(LogMismatch(), QString());
+    }
+
+    void longLogKeepsTheNewestSelected()
+    {
+        barriers_->RebindBarrierPorts(
+            {RoleWiring{1, 0, 0}, RoleWiring{}, RoleWiring{}}, BindOccasion::StartUp);
+        barriers_->SetClockAnchor(0, QDateTime(QDate(2024, 5, 1), QTime(9, 5, 0)).toMSecsSinceEpoch());
+        // Twelve contacts, more than the ten rows the open list shows at once.
+        for (std::uint32_t tick = 2000; tick <= 24'000; tick += 2000) {
+            barriers_->ComPortDSR(0, LinePair::DtrDsr, 0x20, tick);
+            barriers_->ComPortDSR(0, LinePair::DtrDsr, 0x00, tick + 1000);
+            QCOMPARE(LogMismatch(), QString());
+        }
+        QCOMPARE(log_->currentText(), QStringLiteral("1. 9:05.24,00"));
+        // An older entry picked by hand gives way to the next impulse.
+        log_->setCurrentIndex(0);
+        barriers_->ComPortDSR(0, LinePair::DtrDsr, 0x20, 26'000);
+        QCOMPARE(log_->currentText(), QStringLiteral("1. 9:05.26,00"));
+        QCOMPARE(LogMismatch(), QString());
+        barriers_->ResetBarrierLines();
+        QCOMPARE(log_->count(), 0);
+        QVERIFY(!log_->isEnabled());
     }
 };
 
